On a terminal, holding Alt with a key of the digit row (1 to 9, 0, minus, equals) reaches the program as an Esc key followed by the plain character. A program that treats Esc as cancel therefore reacts to a key that nobody pressed. These combinations should arrive as single extended keys with their usual PC scan codes, as Alt with a letter already does, whether or not the full screen is in use.

A terminal normally sends an Alt combination as the byte 27 followed at once by the character. Both places that decode terminal keys know this, but only for letters. After reading 27, `Poll` checks whether `next` lies in a to z or A to Z and, if so, queues the letter's scan code with character 0. The branch that works on `pending_` does the same when `pending_[1]` passes `std::isalpha`. Any other character falls through to the code that queues `KeyWordOfCode(27)`, and the character itself is then handled as an ordinary key.

Take Alt-1, which arrives as 27 and then `1`. Today both paths queue the Esc word, and the digit follows as a separate key. With the new lines they queue one word, 0x7800, which is scan code 120 with character 0. Alt-= gives 0x8300, scan code 131, instead of Esc and an equals sign. The PC numbers this row from left to right, 1 to 9, then 0, minus and equals, as 120 to 131, so the position in a twelve-character string is enough to compute the scan code.

I cannot simply widen the letter test. That branch takes the high byte of `KeyWordOfCode`, which is right for letters because Alt keeps their scan code. On the digit row the PC reports different scan codes under Alt, so masking would yield the scan code of the unmodified key. A small helper, `AltDigitRow`, returns the finished key word, or 0 when the character is not on that row, and both decoders call it after their letter test. I leave the letter conditions as they are, because they differ slightly between the two places and unifying them could change what some locales get.

A few edges matter. In `Poll` the helper may be asked only when `r2` is `OK`, since otherwise `next` is a curses key code or was never filled in. In the other path `pending_` must hold at least two bytes before the second one is looked at. The helper rejects values of 128 and above before narrowing to `char`, so a wide character cannot be mistaken for a digit. A real Esc with one of these keys right behind it now reads as the Alt combination, which is the same ambiguity that letters already have. Alt-9, Alt-0, Alt-minus and Alt-equals have scan codes from 128 upward, and the one-byte key code is documented as scan code plus 128 only below 128. Programs that need those four should therefore read the full key word through `BiosReadKey`.

A test on a pseudo-terminal should send 27 and `1` in one write and expect 0x7800 with no Esc before it, both with and without the full screen. It should also cover `9`, `0`, `-` and `=`, which give 0x8000 to 0x8300. Alt-x should still give its letter's scan code, a lone 27 should still be Esc, and 27 followed by a character outside both groups, such as `;`, should still give Esc and then that character.

@@ -435,7 +435,7 @@
       return;
     }
     if (wch == 27) {
-      // Esc and a letter at once: the Alt combination of the letter.
+      // Esc and a letter or a digit-row key at once: its Alt combination.
       wtimeout(stdscr, 0);
       wint_t next = 0;
       int r2 = wget_wch(stdscr, &next);
@@ -443,6 +443,10 @@
         queue_.push_back(static_cast<uint16_t>(KeyWordOfCode(static_cast<uint8_t>(next)) & 0xFF00));
         return;
       }
+      if (uint16_t alt = r2 == OK ? AltDigitRow(next) : uint16_t{0}) {
+        queue_.push_back(alt);
+        return;
+      }
       queue_.push_back(KeyWordOfCode(27));
       if (r2 == KEY_CODE_YES) {
         if (uint16_t w = MapKey(static_cast<int>(next))) queue_.push_back(w);
@@ -452,6 +456,17 @@
       return;
     }
     PushChar(wch);
+  }
+
+  // The key word of Alt with a key of the digit row, 0 for any other character.
+  // Under Alt these keys have scan codes of their own, 120 to 131 from left to
+  // right, not the ones they have alone.
+  static uint16_t AltDigitRow(wint_t ch) {
+    constexpr std::string_view kRow = "1234567890-=";
+    if (ch >= 128) return 0;
+    size_t at = kRow.find(static_cast<char>(ch));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<uint16_t>((120 + at) << 8);
   }
 
   void PushChar(wint_t wch) {
@@ -562,6 +577,10 @@
         } else if (pending_.size() >= 2 && std::isalpha(static_cast<unsigned char>(pending_[1]))) {
           queue_.push_back(static_cast<uint16_t>(KeyWordOfCode(static_cast<uint8_t>(pending_[1])) & 0xFF00));
           pending_.erase(0, 2);
+        } else if (uint16_t alt = pending_.size() >= 2 ? AltDigitRow(static_cast<unsigned char>(pending_[1]))
+                                                       : uint16_t{0}) {
+          queue_.push_back(alt);
+          pending_.erase(0, 2);
         } else {
           queue_.push_back(KeyWordOfCode(27));
           pending_.erase(0, 1);
